What a POSIX error number means is written down twice: once for the Windows code that is reported, and again for what the error says of a folder being listed. The path and permission errors appear in both places, so someone who adds or regroups one of them can easily miss the other. Each error number should have its meaning stated once, with the same results for callers as today.

`windowsCodeOf` switches over errno values to pick a Windows code, and `classifyErrno` switches over errno values again to pick a `ListingError`. `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `ELOOP`, `EACCES` and `EPERM` have a case in both. Nothing ties the two switches together, so an error number added to one falls silently into the other's default. Callers in the file layer use both functions on `errno`: they compare `classifyErrno` with `ListingError::Gone` and then build an `IoError` from the same number, so the two answers need to agree.

The obvious shortcut is to classify the Windows code that the first switch gives, either with `classifyWindowsListingError` or with a small switch of my own. That loses information, because `EROFS` and `EISDIR` share `AccessDenied` with `EACCES` and `EPERM`, yet `classifyErrno` returns `ListingError::Failed` for the first pair and `ListingError::Refused` for the second. Reusing the Windows classifier would also depend on how it treats `CantResolveFilename`, which I would have to check. So both answers have to be chosen from the errno itself, in one switch.

I therefore let that switch return a small value, `ErrnoMeaning`, holding the code and the `ListingError`. Its constructor is implicit and defaults the second part to `ListingError::Failed`, which is what the default branch of `classifyErrno` returns now. A case that says nothing special of a folder can keep returning a bare code, and only the errors that mean `Gone` or `Refused` spell out both parts. A table of rows would also work, but it would rewrite every case and need a lookup loop for no gain. The function becomes `meaningOf`, since it no longer gives just a code, and `ioErrorFromErrno` and `classifyErrno` each take one member of its result. Their signatures stay as they are.

The case to be careful with is the access group. For `EISDIR`, the present code gives `AccessDenied` from one switch and `ListingError::Failed` from the other's default. With the group split in two, `EISDIR` returns a bare `AccessDenied`, so its listing part is again `Failed`. For `ELOOP`, the present code gives `CantResolveFilename` and `ListingError::Gone` from two separate cases, and the new code gives the same pair from one. An error number with no case of its own still ends up as `GenFailure` and `Failed`. I add a short comment at the split, because otherwise the two `AccessDenied` returns invite someone to merge them again.

A test should pin both results for the same error number. The most useful rows are `EACCES` and `EPERM` as `Refused` next to `EROFS` and `EISDIR` as `Failed`, all four with the text for `AccessDenied`. After those come the four path errors as `Gone`, and an unlisted number to cover the default.

@@ -32,17 +32,31 @@
     CantResolveFilename = 1921,
 };
 
-int windowsCodeOf(int error)
+// What an error number means to the program: the code it is reported with, and what it says of
+// a folder being listed. A bare code converts to a meaning that says only that the listing
+// failed.
+struct ErrnoMeaning {
+    ErrnoMeaning(int windowsCode, ListingError ofFolder = ListingError::Failed)
+        : code(windowsCode), listing(ofFolder)
+    {
+    }
+
+    int code;
+    ListingError listing;
+};
+
+ErrnoMeaning meaningOf(int error)
 {
     switch (error) {
-    case ENOENT: return FileNotFound;
+    case ENOENT: return {FileNotFound, ListingError::Gone};
     // The run-time library's "Invalid filename" for a path that names no folder on its way.
     case ENOTDIR:
-    case ENAMETOOLONG: return PathNotFound;
+    case ENAMETOOLONG: return {PathNotFound, ListingError::Gone};
     case EMFILE:
     case ENFILE: return TooManyOpenFiles;
     case EACCES:
-    case EPERM:
+    case EPERM: return {AccessDenied, ListingError::Refused};
+    // Reported with the same code, but no refusal to list a folder.
     case EROFS:
     case EISDIR: return AccessDenied;
     case ENOMEM: return NotEnoughMemory;
@@ -62,7 +76,7 @@
     case EFBIG: return FileTooLarge;
     case EIO: return IoDevice;
     case EUCLEAN: return FileCorrupt;
-    case ELOOP: return CantResolveFilename;
+    case ELOOP: return {CantResolveFilename, ListingError::Gone};
     // The run-time library's own code for a full disk, as for a write that comes up short.
     case ENOSPC:
     case EDQUOT: return DiskFullCode;
@@ -74,7 +88,7 @@
 
 IoError ioErrorFromErrno(int error)
 {
-    return IoError::fromCode(windowsCodeOf(error));
+    return IoError::fromCode(meaningOf(error).code);
 }
 
 IoError PosixFileSystem::describeError(int error) const
@@ -89,15 +103,7 @@
 
 ListingError classifyErrno(int error)
 {
-    switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP: return ListingError::Gone;
-    case EACCES:
-    case EPERM: return ListingError::Refused;
-    default: return ListingError::Failed;
-    }
+    return meaningOf(error).listing;
 }
 
 } // namespace brimsel::platform
